The NtxFile update tests run Insert and Remove only with immediate writes, so a regression in deferred mode would go unnoticed here. Cover that mode. Other handles must see the old index until the queued changes are applied, by a flush or by the writing handle's own next read. Removing a missing entry must fail when the queue is applied. Bulk work relies on this.

The comment at the top of the file lists what the tests cover: the change counter, duplicate and unique keys, read-only refusal, and how handles see each other's changes. Deferred writes are not in that list. NtxFile does offer them: after SetDeferredWrites(true), Insert and Remove only queue a change, and the queue is applied later under one lock. If that mode wrote immediately, lost a queued change or swallowed a failure, the tests in this file would still pass.

The clearest way to observe the queue is a second handle. The writer's own Collect cannot show that a change is still pending, because NtxFile promises to apply the queue before any other use of the same handle. So I open a read-only reader beside the writer, as the tests about handles sharing a file do. Adding a deferred flag to the randomised model test is tempting, but each of its comparisons with the model would go through the handle that owns the queue. A handle that ignored deferral completely would pass such a test, so a small fixed scenario says more.

Take an index holding AA for record 1 and CC for record 3. The writer queues an insert of BB for record 2 and a removal of CC. Both calls return true and QueuedBytes() is above zero, yet the reader still collects AA and CC, and Version(path) is still the 1 that the builder leaves. After FlushWrites() the queue is empty and the reader collects AA and BB. Then the writer queues DD for record 4, and this time I do not flush. Collect on the writer itself must return AA, BB and DD, which pins down that a read through the same handle applies the queue first. Today no test here goes through any of these steps.

Failure timing needs a case of its own, because it differs from immediate mode. With immediate writes, Remove on an absent entry returns false at once. In deferred mode the same call, for example Remove("BB", 2) on an index that holds only AA, returns true because it is merely queued. FlushWrites() is then the call that has to return false and leave a text in Error(). I keep this in a separate test, so that a queue holding a failed change cannot affect the checks on successful ones.

I leave a few things unpinned on purpose. I do not assert the change counter's value after the flush: the interface promises one lock for the queue, but it does not say whether the counter moves once per change or once per queue. For the same reason I do not assert what remains queued after a failed flush, and I compare the size of the queue only with zero, since the bytes per change are probably an implementation detail. The comment at the top has to mention deferred writes as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests NtxFile updates. Random inserts and removals are checked against an ordered model through
  * splits and merges. Other tests cover the header's change counter, duplicate and unique keys,
- * read-only refusal, and how handles in one process or in two see each other's changes. The model
+ * read-only refusal, deferred writes, and how handles in one process or in two see each other's
+ * changes. The model
  * is a std::set ordered like the index, so walking it gives the exact expected Collect output. The
  * multi-process tests fork after building the file, and each process uses its own handle; the
  * child leaves with _exit and reports success through its exit status.
@@ -174,6 +175,43 @@
     EXPECT_EQ(Collect(file), (Entries{{"AA", 1}}));
 }
 
+// Deferred changes stay in the writer's queue, unseen by other handles, until a flush or the
+// writer's own next read applies them.
+TEST(NtxUpdate, DeferredWritesWaitUntilApplied) {
+    TempDir dir;
+    const std::string path = dir.File("Q.NTX");
+    const Entries before = {{"AA", 1}, {"CC", 3}};
+    ASSERT_EQ(Build(path, Spec(2), before), "");
+    store::NtxFile reader;
+    store::NtxFile writer;
+    ASSERT_TRUE(reader.Open(path, true));
+    ASSERT_TRUE(writer.Open(path, false));
+    writer.SetDeferredWrites(true);
+    ASSERT_TRUE(writer.Insert("BB", 2));
+    ASSERT_TRUE(writer.Remove("CC", 3));
+    EXPECT_GT(writer.QueuedBytes(), 0u);
+    EXPECT_EQ(Collect(reader), before);
+    EXPECT_EQ(Version(path), 1);  // still as the builder left it
+    ASSERT_TRUE(writer.FlushWrites()) << writer.Error();
+    EXPECT_EQ(writer.QueuedBytes(), 0u);
+    EXPECT_EQ(Collect(reader), (Entries{{"AA", 1}, {"BB", 2}}));
+
+    // No flush this time: reading through the writer applies its queue first.
+    ASSERT_TRUE(writer.Insert("DD", 4));
+    EXPECT_EQ(Collect(writer), (Entries{{"AA", 1}, {"BB", 2}, {"DD", 4}}));
+}
+
+TEST(NtxUpdate, DeferredRemoveOfAMissingEntryFailsAtTheFlush) {
+    TempDir dir;
+    ASSERT_EQ(Build(dir.File("M.NTX"), Spec(2), {{"AA", 1}}), "");
+    store::NtxFile file;
+    ASSERT_TRUE(file.Open(dir.File("M.NTX"), false));
+    file.SetDeferredWrites(true);
+    EXPECT_TRUE(file.Remove("BB", 2));  // only queued, so not yet known to be missing
+    EXPECT_FALSE(file.FlushWrites());
+    EXPECT_NE(file.Error(), "");
+}
+
 // Two handles on one file: each sees the other's changes at its next call, and a cursor whose
 // entry was removed meanwhile moves on to what followed it.
 TEST(NtxUpdate, HandlesSeeEachOthersChanges) {
